AnalyseTableHand is one long function that mixes reading the contract, setting up the solver's positions and ranking the playable cards. The same contract details are spelled out for two separate positions. What counts as the better result is written once for merging a repeated card and again for sorting, so a later change could easily reach one copy and miss the other. Please restructure this part so that the contract's terms, the present position and the ranking are each described in one place. The report must stay exactly as it is: same par, same trick counts, same card order.

AnalyseTableHand does several jobs in one body. It copies the seats sitting out, the teams switch, the joker declarations, the contract kind and the trump suit into five locals, and those locals are then used at scattered points in what follows. To see what a given stretch depends on, a reader has to keep all five in mind along with the maker. I want each stretch to state its inputs, and I do not want any result to change.

The clearest duplication is in how positions are built. The par position `first` and the present `position` are both constructed from kind, trump, maker, teams, out and jokers, in that order, and they differ only in the leader and the hands. The par and the best result from here are meant to describe the same contract. Nothing but two matching argument lists guarantees that today.

The second duplication is in the ranking. When a card comes back more than once, the code keeps `std::min` of the two trick counts if `fewerIsBetter` is set and `std::max` otherwise. A few lines further down, the comparator given to `std::stable_sort` tests the same flag and chooses between `<` and `>`. Both express one idea, namely which of two results the side to play prefers, and they have to agree or the list will show a merged value that the sort would not have favoured.

I therefore introduce a small struct, `HandTerms`, for what stays fixed through the play: kind, trump, maker, teams, the seats sitting out and the joker declarations. `TermsOf` fills it from the `Core` and the maker. Its `At` member takes a leader and four hands and returns the `Position`, so the long argument list exists once and the two positions can differ only in what `At` is given.

I pass the maker to `TermsOf` instead of letting it ask for the high bidder itself. AnalyseTableHand has already rejected a maker outside the seat range by the time the terms are needed, so handing over that checked value makes the order explicit: first the refusal, then the terms. `KindOf` also runs only after that check, as it does now.

The rule for the maker's side moves from the `onMakerSide` lambda into `HandTerms`, because it needs only the maker and the teams switch. `Position` has a member of the same name with the same rule, and I considered using that for the trick count as well. However, the tricks are counted before the hands are checked, and I do not want to build a position from hands that may turn out not to add up. With teams on and maker 1, a trick won by seat 3 counts for the maker before and after, since (1 + 2) % 4 is 3; with teams off it does not.

The present position becomes the job of `PresentPosition`. It takes the cards still held and the trick in progress, picks the leader, sets the mask of suits led and lays the trick if there is one. The caller still works out `now` from `start` and `played`, because that subtraction belongs with the reconstruction of the hands and not with the setup of the solver's position.

Choosing the suit for a led joker is a four-part condition in the middle of that setup, so it gets its own function, `SuitNamedForJoker`. The parts stay the same: a joker led, declarations on, no trump suit, and a named suit from 0 up to but not including `kNoTrump`. For a low joker led in No Trump with declarations on and `m_iJokerSuit` equal to 2, both forms pass 2 to `LayTrick`. If `m_iJokerSuit` is 4 instead, both forms pass `kNone`, because 4 is `kNoTrump` and fails the upper bound.

`RankedPlays` takes the solver's values, the tricks the side already has and the direction, and returns the finished list. It defines a single comparison, `better`, and uses it both to decide whether a repeated card should replace the stored entry and as the comparator for the stable sort. That removes the second statement of the preference, which is the part I most expect someone to get wrong later.

Here is a Misere example. The side has 1 trick, and the solver returns the high joker with 2 further tricks, then a plain card with 1, then the high joker again with 0. Today the joker enters at 3, the plain card at 2, and `std::min(3, 1)` lowers the joker to 1; the ascending sort then puts the joker first with 1 and the plain card second with 2. In the new form the second joker entry carries 1, `better` finds 1 below 3 and replaces the stored entry, and the sort gives the same two entries in the same order.

In a suit contract the direction is reversed. With 3 tricks already taken and further values of 4 and 5 for two different cards, the totals are 7 and 8, and the card with 8 comes first in both forms. If two cards tie, `better` is false both ways, so `std::stable_sort` leaves them in the order the solver gave. A replaced entry keeps its slot in the vector, so merging does not disturb that order either.

I keep the reconstruction of the starting hands, the loop over the finished tricks and the check that the hands add up inside AnalyseTableHand. Each of them probably could be a function too, but they contain no repeated rule, and moving them would make this a much larger rearrangement for less gain. They only need to read the seats sitting out and the maker's side through `terms` in place of the old locals.

Callers should notice nothing. The table view takes the reading and feeds the report to the sentence functions, and neither the signature nor the contents of the report change. The solver is still asked for the par first, then for the present position, then for the play values, so whatever it remembers between questions builds up in the same sequence. The comment at the top of the file gets a sentence about the new helpers.

The existing tests of the reading should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin a Misere hand where a led joker may name several suits, to fix the direction of the merge, and a hand stopped in mid-trick after a declared joker lead, to fix the leader and the suit passed to `LayTrick`. A defender to play after some finished tricks would also be worth covering, because that side's count is derived by subtraction.

@@ -4,6 +4,8 @@
  * side's tricks twice: from the first lead, and from the present position with any trick in
  * progress laid down. Each legal card of the seat to play is then valued as the tricks its side
  * ends with. Duplicate cards are merged by the better result and the list is sorted best first.
+ * The contract's terms, the present position and that ranking have a helper each, which
+ * AnalyseTableHand calls in this order.
  * The formatting functions turn that report into the sentences shown to the player.
  */
 #include "flow/DoubleDummy.h"
@@ -34,6 +36,38 @@
   if (bid == kBidOpenMisere) return ContractKind::kOpenMisere;
   if (contract.IsMisere()) return ContractKind::kMisere;
   return contract.GetTrumpsuit() == kNoTrump ? ContractKind::kNoTrump : ContractKind::kSuit;
+}
+
+// What stays fixed from the first lead to the last trick: the contract, the sides, the seats
+// sitting out and what the variation says about a led joker.
+struct HandTerms {
+  ContractKind kind;
+  Suit trump;
+  Seat maker;
+  bool teams;
+  SeatsSittingOut out;
+  analysis::JokerDeclaration jokers;
+
+  // With teams, the maker's partner is the seat opposite; for example, maker 1 gives partner 3.
+  bool OnMakerSide(Seat seat) const { return seat == maker || (teams && seat == (maker + 2) % kSeatCount); }
+
+  // The position under these terms with the given seat on lead and the given cards held.
+  Position At(Seat leader, const std::array<CardSet, kSeatCount>& hands) const {
+    return Position(kind, trump, maker, teams, out, jokers, leader, hands);
+  }
+};
+
+// The maker must be a seat. Only a suit contract has a trump suit; the other kinds get kNoTrump.
+HandTerms TermsOf(const Core& core, Seat maker) {
+  const clsTrickcard& contract = *core.trickcard;
+  const clsScorecard& variation = *core.scorecard;
+  const ContractKind kind = KindOf(contract);
+  return {kind,
+          kind == ContractKind::kSuit ? contract.GetTrumpsuit() : kNoTrump,
+          maker,
+          variation.m_flgIsTeams,
+          core.player->SittingOut(),
+          {variation.IsDeclareJoker(), variation.GetDeclareSuitIfNotLed()}};
 }
 
 struct TrickCard {
@@ -69,6 +103,59 @@
 // Counts the set bits of the card set with the GCC/Clang builtin, giving the number of cards held.
 int CountOf(CardSet cards) { return __builtin_popcountll(cards); }
 
+// The suit a led joker goes by: the named one only when a joker led, declarations are on, there
+// are no trumps and the named suit is a real suit; otherwise kNone.
+Suit SuitNamedForJoker(Card led, const HandTerms& terms, int named) {
+  const bool jokerLed = led >= kLowJoker;
+  const bool realSuit = named >= 0 && named < kNoTrump;
+  return jokerLed && terms.jokers.declare && terms.trump == kNoTrump && realSuit ? named : kNone;
+}
+
+// The position to play from: the cards left after the finished tricks, the suits led so far and
+// any trick in progress laid down. `held` still includes the cards of the trick in progress.
+Position PresentPosition(const Core& core, const HandTerms& terms, const std::array<CardSet, kSeatCount>& held,
+                         const std::vector<TrickCard>& trick) {
+  const clsPlayfield& field = *core.playfield;
+  // With a trick in progress, the position starts from that trick's leader; otherwise it starts
+  // from whoever leads next.
+  const Seat leader = trick.empty() ? field.TrickLeader() : trick.front().seat;
+  Position position = terms.At(leader, held);
+  unsigned suitsLed = 0;
+  // One bit per suit already led; for example, suits 0 and 2 give 0b101, which is 5.
+  for (Suit suit = 0; suit < kNoTrump; ++suit)
+    if (field.SuitLed(suit)) suitsLed |= 1u << suit;
+  position.SetSuitsLed(suitsLed);
+  if (trick.empty()) return position;
+  std::vector<Card> cards;
+  for (const TrickCard& laid : trick) cards.push_back(laid.card);
+  position.LayTrick(leader, SuitNamedForJoker(trick.front().card, terms, core.trickcard->m_iJokerSuit), cards);
+  return position;
+}
+
+// Each card once with the tricks its side ends the hand with, best first. The solver counts tricks
+// from the position on, so the side's tricks so far are added.
+std::vector<DoubleDummyPlay> RankedPlays(const std::vector<analysis::PlayValue>& values, int sideTaken,
+                                         bool fewerIsBetter) {
+  const auto better = [fewerIsBetter](const DoubleDummyPlay& a, const DoubleDummyPlay& b) {
+    return fewerIsBetter ? a.tricks < b.tricks : a.tricks > b.tricks;
+  };
+  std::vector<DoubleDummyPlay> plays;
+  for (const analysis::PlayValue& value : values) {
+    const DoubleDummyPlay play{value.play.card, sideTaken + value.tricks};
+    // A joker led under declarations comes once per suit it may name; the
+    // card shows the best of them.
+    auto same = std::find_if(plays.begin(), plays.end(),
+                             [&](const DoubleDummyPlay& other) { return other.card == play.card; });
+    if (same == plays.end())
+      plays.push_back(play);
+    else if (better(play, *same))
+      *same = play;
+  }
+  // stable_sort keeps the solver's order among cards of equal value.
+  std::stable_sort(plays.begin(), plays.end(), better);
+  return plays;
+}
+
 }  // namespace
 
 DoubleDummyReading AnalyseTableHand(const Core& core, analysis::Solver& solver) {
@@ -88,11 +175,7 @@
     reading.reason = "There is no contract to analyse.";
     return reading;
   }
-  const SeatsSittingOut out = core.player->SittingOut();
-  const bool teams = core.scorecard->m_flgIsTeams;
-  const analysis::JokerDeclaration jokers{core.scorecard->IsDeclareJoker(), core.scorecard->GetDeclareSuitIfNotLed()};
-  const ContractKind kind = KindOf(contract);
-  const Suit trump = kind == ContractKind::kSuit ? contract.GetTrumpsuit() : kNoTrump;
+  const HandTerms terms = TermsOf(core, maker);
 
   // The hands as the first card was led: as dealt, the maker's with the
   // kitty taken up and the discards laid away.
@@ -109,17 +192,15 @@
   const int round = std::min(field.GetRound(), clsTrickcard::kTricksPerHand + 1);
   std::array<CardSet, kSeatCount> played{};
   int makerTaken = 0;
-  // With teams, the maker's partner is the seat opposite; for example, maker 1 gives partner 3.
-  auto onMakerSide = [&](Seat seat) { return seat == maker || (teams && seat == (maker + 2) % kSeatCount); };
   for (int r = 1; r < round; ++r) {
     for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
       const Card card = field.GetHistory(r, seat);
       if (IsCardCode(card)) played[seat] |= CardBit(card);
     }
     const Seat winner = field.GetWinner(r);
-    if (winner >= kSouth && winner < kSeatCount && onMakerSide(winner)) ++makerTaken;
-  }
-  const std::vector<TrickCard> trick = TrickInProgress(field, out);
+    if (winner >= kSouth && winner < kSeatCount && terms.OnMakerSide(winner)) ++makerTaken;
+  }
+  const std::vector<TrickCard> trick = TrickInProgress(field, terms.out);
 
   // Every playing seat holds as many cards, none twice, and played only
   // its own.
@@ -130,7 +211,7 @@
   // laid was in its starting hand, and it holds as many cards as the previous playing seat. For
   // example, 5 cards for West against 6 for North fails the check.
   for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
-    if (out[seat]) continue;
+    if (terms.out[seat]) continue;
     CardSet laid = played[seat];
     for (const TrickCard& card : trick)
       if (card.seat == seat) laid |= CardBit(card.card);
@@ -146,33 +227,15 @@
 
   DoubleDummyReport report;
   report.maker = maker;
-  report.misere = kind == ContractKind::kMisere || kind == ContractKind::kOpenMisere;
+  report.misere = terms.kind == ContractKind::kMisere || terms.kind == ContractKind::kOpenMisere;
   report.makerTaken = makerTaken;
   // The par uses the full starting hands and the leader of trick 1.
-  Position first(kind, trump, maker, teams, out, jokers, field.GetLeader(1), start);
+  Position first = terms.At(field.GetLeader(1), start);
   report.parTricks = solver.MakerTricks(first);
 
   std::array<CardSet, kSeatCount> now{};
   for (Seat seat = kSouth; seat < kSeatCount; ++seat) now[seat] = start[seat] & ~played[seat];
-  // With a trick in progress, the position starts from that trick's leader; otherwise it starts
-  // from whoever leads next.
-  const Seat leader = trick.empty() ? field.TrickLeader() : trick.front().seat;
-  Position position(kind, trump, maker, teams, out, jokers, leader, now);
-  unsigned suitsLed = 0;
-  // One bit per suit already led; for example, suits 0 and 2 give 0b101, which is 5.
-  for (Suit suit = 0; suit < kNoTrump; ++suit)
-    if (field.SuitLed(suit)) suitsLed |= 1u << suit;
-  position.SetSuitsLed(suitsLed);
-  if (!trick.empty()) {
-    std::vector<Card> cards;
-    for (const TrickCard& laid : trick) cards.push_back(laid.card);
-    const bool jokerLed = trick.front().card >= kLowJoker;
-    const int named = contract.m_iJokerSuit;
-    // A suit is passed only when a joker led, declarations are on, there are no trumps and the
-    // named suit is a real suit; otherwise kNone is passed.
-    const Suit declared = jokerLed && jokers.declare && trump == kNoTrump && named >= 0 && named < kNoTrump ? named : kNone;
-    position.LayTrick(leader, declared, cards);
-  }
+  Position position = PresentPosition(core, terms, now, trick);
   // With no tricks left, the best the maker's side can end with is what it has already won.
   report.handOver = position.TricksLeft() == 0;
   if (report.handOver) {
@@ -187,24 +250,7 @@
   const int completed = round - 1;
   const int sideTaken = position.OnMakerSide(report.toPlay) ? makerTaken : completed - makerTaken;
   // In Misere each side wants fewer tricks of its own.
-  const bool fewerIsBetter = report.misere;
-  // Each solver value counts tricks from here on, so the side's tricks so far are added to give
-  // the hand's total.
-  for (const analysis::PlayValue& value : solver.PlayValues(position)) {
-    // A joker led under declarations comes once per suit it may name; the
-    // card shows the best of them.
-    auto same = std::find_if(report.plays.begin(), report.plays.end(),
-                             [&](const DoubleDummyPlay& play) { return play.card == value.play.card; });
-    const int tricks = sideTaken + value.tricks;
-    if (same == report.plays.end())
-      report.plays.push_back({value.play.card, tricks});
-    else
-      same->tricks = fewerIsBetter ? std::min(same->tricks, tricks) : std::max(same->tricks, tricks);
-  }
-  // stable_sort keeps the solver's order among cards of equal value.
-  std::stable_sort(report.plays.begin(), report.plays.end(), [&](const DoubleDummyPlay& a, const DoubleDummyPlay& b) {
-    return fewerIsBetter ? a.tricks < b.tricks : a.tricks > b.tricks;
-  });
+  report.plays = RankedPlays(solver.PlayValues(position), sideTaken, report.misere);
   reading.report = report;
   return reading;
 }
